The tunnel proxy is meant to stop with its object and to drop tunnels on which nothing moves, but neither happens when one end of a tunnel stays connected and stops reading. Once that end's socket buffers are full, the thread writing to it waits indefinitely, and a test that destroys the proxy in that state can hang instead of finishing. A stalled write should end promptly when the proxy stops, and otherwise once the peer has taken no bytes for the limit that applies to that phase. A peer that reads slowly but steadily must keep its tunnel.

The weakness is in `write_all`. It calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps whenever the send buffer is full. It returns when the peer makes room or the connection fails, and a peer that is alive but not reading does neither. `write_all` also has no access to the stop flag or to any time limit, so nothing on the proxy's side can end that sleep.

`relay` is where this matters in practice. Its loop condition tests `stopping` and `idle_limit`, and its `poll` waits only 50 ms, so it looks as though it always notices both. However, the same thread calls `write_all` inside the loop, and while that call sleeps the condition is not evaluated. The header promises that the proxy stops with the object, and the destructor probably joins the thread of each client, so one stalled tunnel is enough to hang the test that owns the proxy.

Take a client that asks for a large response and then reads nothing. Suppose `recv` on the upstream side returns 16384 bytes and the client's socket has room for 5000 of them. Under the present lines, the blocking `send` takes the 5000 bytes and sleeps with 11384 left over. Setting `stopping` has no effect on it, and neither does the passing of the 10 seconds in `idle_limit`.

With the new lines, the first `send` returns 5000, `sent` becomes 5000 and `last_moved` is renewed. The next `send` returns -1 with `errno` equal to `EAGAIN`, because `MSG_DONTWAIT` turns a full buffer into an error return. `write_all` then checks `stopping` and the limit, and polls for `POLLOUT` for at most 50 ms before it tries again. If the proxy is stopping, the function returns false after roughly one such slice. If it is not, the function gives up once 10 seconds have gone by without a byte taken. In both cases `relay` returns, as it already does for a failed write.

I want the limit to measure time without progress, not the total time of the call. A fixed deadline, as `read_exactly` has, would be simpler, but it would cut off a client that drains its socket slowly. If such a client makes room every 3 seconds and needs 12 seconds for one buffer, a 10 second deadline would end a tunnel that is working. Because `last_moved` is renewed after each successful `send`, that client keeps its tunnel. This also agrees with the comment on `idle_limit`, which speaks of a tunnel with no byte moving.

The order inside the loop is deliberate too. `send` is tried first, and the flag and the limit are consulted only when the socket would block. Bytes that fit into the buffer therefore still go out even if `stopping` has just been set, as they do now. Errors other than `EAGAIN` still return false at once, so a closed connection is noticed as quickly as before. If `poll` wakes because of a hang-up or an error, the next `send` reports it.

I considered setting `SO_SNDTIMEO` on the sockets instead. It would bound the sleep, but it would have to be set on both sockets, and the stop flag would be seen only as often as the timeout expires. Giving each direction a pending buffer inside `relay` is another option. It would let one direction continue while the other is stalled, but it means a larger rewrite of the loop, and stopping on time does not need it. `relay` keeps handling one buffer at a time, so a stalled write holds up the whole tunnel, and passing `idle_limit` to that write is the right bound.

The handshake writes share the function, so they need limits as well. The final answer in `serve` gets `handshake_limit`, which is 5 seconds, and its comment has to mention answers. The SOCKS5 method choice gets what is left of the `deadline` that already covers that exchange. These messages are so short that they will hardly ever meet a full buffer, but leaving them unbounded would keep a second kind of write with different rules.

One consequence needs care. `write_all` can now give up on a connection that is still alive, possibly after part of the answer has gone out. `serve` ignores the result today and goes on to `relay`, which could then put tunnel bytes directly after a truncated answer. I keep the result in `answered` and start the relay only when it is true. `upstream` and `client` are closed either way.

The callers I know of construct a proxy and compare `tunnels()` with the expected list, and none of this affects what is recorded. A test for the fix should have a local server send several megabytes through the tunnel while the client reads nothing, then destroy the proxy and require that this finishes well within a second or two. A second test should read slowly with short pauses and check that all the bytes arrive.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -26,7 +27,7 @@
 using clock = std::chrono::steady_clock;
 
 constexpr std::size_t most_clients = 16;
-constexpr auto handshake_limit = 5s;  // for a client to say where it wants to go
+constexpr auto handshake_limit = 5s;  // for a client to say where it wants to go or take an answer
 constexpr auto idle_limit = 10s;      // for a tunnel with no byte moving either way
 
 // Reads exactly `size` bytes, unless the peer closes, `deadline` passes or `stopping` is set.
@@ -48,20 +49,36 @@
   return true;
 }
 
-bool write_all(int socket, const void* data, std::size_t size) {
+// Writes all `size` bytes, unless the connection fails or the peer stops reading. In the second
+// case it gives up when no byte has moved for `limit` or `stopping` is set.
+bool write_all(int socket, const void* data, std::size_t size, clock::duration limit,
+               const std::atomic<bool>& stopping) {
   const auto* bytes = static_cast<const unsigned char*>(data);
+  auto last_moved = clock::now();
   for (std::size_t sent = 0; sent < size;) {
     // send may take fewer bytes than offered, hence the loop. MSG_NOSIGNAL turns a write to a
-    // closed connection into an error return instead of a SIGPIPE.
-    const ssize_t count = send(socket, bytes + sent, size - sent, MSG_NOSIGNAL);
-    if (count <= 0) return false;
-    sent += static_cast<std::size_t>(count);
+    // closed connection into an error return instead of a SIGPIPE. MSG_DONTWAIT does the same for
+    // a full send buffer, where send would otherwise sleep until the peer reads.
+    const ssize_t count = send(socket, bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count > 0) {
+      sent += static_cast<std::size_t>(count);
+      // Progress restarts the limit, so a slow reader is not taken for a stalled one.
+      last_moved = clock::now();
+      continue;
+    }
+    if (count == 0 || errno != EAGAIN) return false;
+    if (stopping || clock::now() - last_moved >= limit) return false;
+    // Waits for room in 50 ms slices, for the same reason as read_exactly. What poll finds does
+    // not matter here, since the next send reports it.
+    pollfd watched{socket, POLLOUT, 0};
+    poll(&watched, 1, 50);
   }
   return true;
 }
 
-bool write_all(int socket, const std::string& text) {
-  return write_all(socket, text.data(), text.size());
+bool write_all(int socket, const std::string& text, clock::duration limit,
+               const std::atomic<bool>& stopping) {
+  return write_all(socket, text.data(), text.size(), limit, stopping);
 }
 
 // The port at the end of "host:port"; 0 when there is none.
@@ -92,8 +109,10 @@
       // and the relay ends.
       if (watched[side].revents == 0) continue;
       const ssize_t count = recv(watched[side].fd, buffer.data(), buffer.size(), 0);
-      if (count <= 0 ||
-          !write_all(watched[1 - side].fd, buffer.data(), static_cast<std::size_t>(count))) {
+      // Nothing else is read until these bytes are written, so a side that stops reading holds up
+      // the whole tunnel, and the idle limit applies to the write as well.
+      if (count <= 0 || !write_all(watched[1 - side].fd, buffer.data(),
+                                   static_cast<std::size_t>(count), idle_limit, stopping)) {
         return;
       }
       // Bytes in either direction restart the idle limit for both.
@@ -166,19 +185,23 @@
     tunnels_.push_back(tunnel);
   }
   const bool connected = upstream >= 0;
+  bool answered = false;
   if (protocol_ == proxy_protocol::http_connect) {
-    write_all(client, connected ? "HTTP/1.1 200 Connection established\r\n\r\n"
-                                : "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+    answered = write_all(client,
+                         connected ? "HTTP/1.1 200 Connection established\r\n\r\n"
+                                   : "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n",
+                         handshake_limit, stopping_);
   } else {
     // Succeeded (0) or connection refused (5); the bound address is not used by clients.
     const unsigned char reply[] = {
         5, static_cast<unsigned char>(connected ? 0 : 5), 0, 1, 127, 0, 0, 1, 0, 0};
-    write_all(client, reply, sizeof reply);
+    answered = write_all(client, reply, sizeof reply, handshake_limit, stopping_);
   }
   // The relay leaves both sockets open when it returns; they are closed here, by the thread that
   // owns them.
   if (connected) {
-    relay(client, upstream, stopping_);
+    // An answer that was given up may be cut short, and no tunnel bytes may follow it then.
+    if (answered) relay(client, upstream, stopping_);
     close(upstream);
   }
   close(client);
@@ -223,7 +246,11 @@
   // Method 0 is no authentication; 0xFF tells the client that none of its methods is accepted, and
   // the handshake ends there.
   const unsigned char choice[] = {5, static_cast<unsigned char>(without_authentication ? 0 : 0xFF)};
-  if (!write_all(client, choice, sizeof choice) || !without_authentication) return {};
+  // The write gets what is left of the deadline.
+  if (!write_all(client, choice, sizeof choice, deadline - clock::now(), stopping_) ||
+      !without_authentication) {
+    return {};
+  }
 
   unsigned char request[4];  // version, command, reserved, address type
   // Command 1 is CONNECT, the one command handled.
